The resource loading benchmark can publish a misleading ratio. When an image, sound or font descriptor does not decode in the direct run, the run carries on and times less work, so the manager looks slower than it is. Such a run should end with an error naming the file, and leave no direct time for the ratio. Set-up is fragile too: if the set cannot be written or entered, the process aborts without a reason. Report these failures as benchmark errors with their cause. Also refuse a set lacking any of the three kinds, and keep leftover files from an earlier run out of the measurement.

The benchmark is only useful if both sides do the same work, because its result is the manager's time divided by the direct decoding time. Today the direct side never checks that it did the work. `ImageLib::GetImage` returns null when nothing was read, and that null goes straight into `benchmark::DoNotOptimize`. The bool from `LoadSound` goes the same way. Neither failure stops the loop or is marked in the benchmark's results.

Fonts are slightly worse, because the value being consumed cannot reveal a failure at all. `FontData::Load` returns false only when the object was already initialised, and each `FontData` here is new, so the call returns true even for a descriptor that does not parse. The field that tells whether the descriptor loaded is `mInitialized`. I have to read it before `DeRef`, since that call deletes the object when the last reference goes.

Take a set where `images/hero.png` is cut short and cannot be decoded. Under the present lines `GetImage` gives null, the loop moves on to the next file, and the round finishes with a smaller `aSeconds` than a whole decoding would need. A ratio built on that divisor comes out too high, and nobody can tell why. Under the new lines the run stops at that file with the error "cannot decode images/hero.png" and returns before its time is added to `aSeconds`.

Returning early is not enough, because the library may call a benchmark function several times with growing iteration counts. An earlier call could have stored a good `sDirectSeconds`, which would then survive a later failure. So I set it to 0 at the start of the direct benchmark, before any check can return. Its initial value is already 0, and the manager's run probably reports a ratio only for a value above 0, so a failed direct run should simply leave the ratio out. That condition is worth confirming while I am in the file.

Set-up has the opposite flaw: it notices failure but hides the reason. `WriteResourceSet` fills `anError`, and the next thing that happens is `std::abort()`, so the text is lost. A failed `chdir` is just as silent. An abort also skips the destructor of `Set`, which leaves a half-written folder behind. If the writer fails with "disk full", the present lines show only a crash, while the new ones report "cannot write the resource set to", the folder, and "disk full".

I could print to standard error and still abort, which would be shorter. But `SkipWithError` is the library's own way to say that a measurement is not valid, and it puts the reason beside the benchmark's name. So `Set` keeps the reason in `mError`, and both benchmarks check it before they construct a `BenchApp`. The set is probably built only once per process, so both would show the same text. One visible consequence is that a set-up failure no longer kills the process, so a script that watches for the crash has to look for the error in the results instead.

Leftover files distort the comparison from the other direction. The direct side takes its lists from a walk of the working folder, whereas the manager loads what the manifest declares. If a killed run left files in a folder of the same name, the walk would pick them up and the direct side would decode more than the manager does. Clearing `mDir` before writing removes that case. If the clearing itself fails, I treat it as a set-up error, because the contents are then unknown.

For the clearing I use the `std::error_code` overload of `remove_all`, so a failure becomes a message rather than an exception. The same object serves `std::filesystem::current_path`, which replaces `chdir` and supplies a cause without my handling `errno`. The destructor needs the same overload. Once a folder that cannot be removed is a reported condition, a throwing `remove_all` in the destructor would terminate the process at exit, after the error had been reported properly.

An empty list is the last quiet way to time too little. If a folder prefix or the descriptor extension ever stops matching what the writer produces, one of the three loops runs zero times and every check inside it passes. Testing the three lists after the walk catches that. It assumes the default set contains all three kinds, which the three lists suggest but which I still have to check against the writer.

On a healthy set the timed work stays the same apart from one branch per file, which is negligible next to a decode. To verify the behaviour, I would damage one file of each kind in turn and expect an error naming it. I would also make the folder unwritable and expect both benchmarks to give the cause. An intact set should still complete both runs. One more thing to confirm is that every `.txt` file the walk puts in `mFontFiles` really is a font descriptor, because any other text file would now stop the direct run.

@@ -46,11 +46,26 @@
   std::vector<std::string> mImageFiles;
   std::vector<std::string> mSoundPaths;  // as the sound manager is given them
   std::vector<std::string> mFontFiles;
+  std::string mError;  // why the set cannot be measured; empty when it can
   Set() {
     Tesk::AudioCore::Get().SetDeviceWanted(false);
+    // What a killed run with this process id left would be decoded directly, but not by the manager.
+    std::error_code aCode;
+    std::filesystem::remove_all(mDir, aCode);
+    if (aCode) {
+      mError = "cannot clear " + mDir + ": " + aCode.message();
+      return;
+    }
     std::string anError;
-    if (!TeskTools::WriteResourceSet(TeskTools::DefaultResourceSet(), mDir, &anError)) std::abort();
-    if (chdir(mDir.c_str()) != 0) std::abort();
+    if (!TeskTools::WriteResourceSet(TeskTools::DefaultResourceSet(), mDir, &anError)) {
+      mError = "cannot write the resource set to " + mDir + ": " + anError;
+      return;
+    }
+    std::filesystem::current_path(mDir, aCode);
+    if (aCode) {
+      mError = "cannot enter " + mDir + ": " + aCode.message();
+      return;
+    }
     Tesk::SetAppDataFolder(mDir + "/appdata/");
     for (const auto& anEntry : std::filesystem::recursive_directory_iterator(".")) {
       if (!anEntry.is_regular_file()) continue;
@@ -64,8 +79,14 @@
       else if (anExt == ".txt")
         mFontFiles.push_back(aPath);
     }
+    // A kind that is not found would be left out of the direct decoding unnoticed.
+    if (mImageFiles.empty() || mSoundPaths.empty() || mFontFiles.empty())
+      mError = "images, sounds or fonts are missing from " + mDir;
   }
-  ~Set() { std::filesystem::remove_all(mDir); }
+  ~Set() {
+    std::error_code anIgnored;  // a folder that cannot be removed must not end the process
+    std::filesystem::remove_all(mDir, anIgnored);
+  }
 };
 
 const Set& GetSet() {
@@ -81,7 +102,11 @@
 double sDirectSeconds = 0;
 
 void BM_ManagerLoadsTheSetWhole(benchmark::State& theState) {
-  GetSet();
+  const Set& aSet = GetSet();
+  if (!aSet.mError.empty()) {
+    theState.SkipWithError(aSet.mError.c_str());
+    return;
+  }
   BenchApp anApp;
   Tesk::ResourceManager aManager(&anApp);
   if (!aManager.ParseResourcesFile("properties/resources.xml")) {
@@ -109,7 +134,12 @@
 }
 
 void BM_DecodeTheFilesDirectly(benchmark::State& theState) {
+  sDirectSeconds = 0;  // a run that fails leaves no time, not an earlier run's
   const Set& aSet = GetSet();
+  if (!aSet.mError.empty()) {
+    theState.SkipWithError(aSet.mError.c_str());
+    return;
+  }
   BenchApp anApp;
   Tesk::SoundManager* aSounds = anApp.mSoundManager;
   double aSeconds = 0;
@@ -118,14 +148,27 @@
     for (const std::string& aFile : aSet.mImageFiles) {
       std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetImage(aFile, false));
       benchmark::DoNotOptimize(anImage.get());
+      if (anImage == nullptr) {
+        theState.SkipWithError(("cannot decode " + aFile).c_str());
+        return;
+      }
     }
     int anId = 0;
-    for (const std::string& aPath : aSet.mSoundPaths)
-      benchmark::DoNotOptimize(aSounds->LoadSound(anId++, aPath));
+    for (const std::string& aPath : aSet.mSoundPaths) {
+      if (!aSounds->LoadSound(anId++, aPath)) {
+        theState.SkipWithError(("cannot load the sound " + aPath).c_str());
+        return;
+      }
+    }
     for (const std::string& aFile : aSet.mFontFiles) {
       Tesk::FontData* aData = new Tesk::FontData();
       benchmark::DoNotOptimize(aData->Load(&anApp, aFile));
+      const bool isLoaded = aData->mInitialized;  // Load's result does not tell
       aData->DeRef();
+      if (!isLoaded) {
+        theState.SkipWithError(("cannot load the font " + aFile).c_str());
+        return;
+      }
     }
     aSeconds += Now() - aStart;
     theState.PauseTiming();
